When the receiver falls behind repeatedly, CEventQueue frees most of a burst's blocks after each one, so the sending thread must allocate them again in the next. Later bursts of up to about thirty megabytes should reuse that memory; keeping it for the queue's lifetime is acceptable.

A block is 1 MiB, and kMostSpareBlocks lets four of them wait for reuse. GiveBack puts an emptied block on m_spare only while the list holds fewer than four, and any further block is presumably deleted. The comment calls four enough for a burst, but CEventQueue::kMostBytes lets 256 MiB wait by default. A receiver that writes to a file can easily be held up for more than four blocks, and then the sending thread pays for fresh memory, including first-touch page faults, just when traffic is heaviest.

Suppose the receiver stalls until the chain is 20 blocks long, then drains it down to the last block. It gives back 19 blocks, of which the present limit keeps 4 and drops 15, so an equal second stall needs 15 new allocations. With a limit of 32, all 19 are kept and the second stall allocates none. A 40-block chain gives back 39, of which 32 are kept and 7 dropped, so larger bursts still benefit in part. The first burst allocates as before.

I derive the limit from kMostBytes, as an eighth of it, because the spare list should relate to the backlog that the queue is designed to hold. Removing the limit would avoid even more allocations, but one bad stall could then pin almost the whole 256 MiB. The cost of my choice is up to 32 MiB of spares instead of 4 MiB, held until the queue is destroyed. Allocating the blocks in advance would charge that to every queue, whereas this way a queue that never falls behind keeps only the few blocks it has used.

A longer list also means that m_spare would grow more often inside GiveBack, where push_back runs under m_spareMutex and the sender may be waiting for that lock. Reserving the room in the constructor keeps the allocator out of that section. Event order and both bounds are unaffected. A useful test pushes several dozen megabytes, drains them, repeats that, and checks that every event returns intact and in order.

@@ -17,8 +17,12 @@
 // Most events fit a block many hundred times over; a larger one gets a
 // block of its own size.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
-// Blocks kept for reuse: enough for a burst to go round without the allocator.
-constexpr std::size_t kMostSpareBlocks = 4;
+// Blocks kept for reuse: an eighth of what may wait by default, which is 32 blocks. A receiver held
+// up for a moment leaves a chain of many blocks; were only a few of them kept, the sending thread
+// would have to allocate the rest again, untouched pages and all, the next time. Only blocks that
+// were once needed are kept, and the one given back last is taken first, so steady traffic still
+// goes round the same few.
+constexpr std::size_t kMostSpareBlocks = CEventQueue::kMostBytes / 8 / kBlockBytes;
 // No read position can equal this, so Pop stays in a block until the sender has written its real
 // end.
 constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
@@ -55,6 +59,8 @@
 CEventQueue::CEventQueue(std::uint64_t mostEvents, std::uint64_t mostBytes)
     : m_mostEvents(mostEvents), m_mostBytes(mostBytes), m_write(new Block(kBlockBytes)), m_read(m_write)
 {
+    // All the room the list can need, so that it never grows while GiveBack holds the mutex.
+    m_spare.reserve(kMostSpareBlocks);
 }
 
 CEventQueue::~CEventQueue()
@@ -207,6 +213,8 @@
     if (block->size == kBlockBytes) {
         const std::lock_guard lock(m_spareMutex);
         if (m_spare.size() < kMostSpareBlocks) {
+            // Stays within the room reserved by the constructor: no allocation under the lock,
+            // which the sender may be waiting for.
             m_spare.push_back(block);
             return;
         }
